The SafeXml tests exercise parsing only through the call that takes a text and returns an element. The variant that also hands back the parser's error text is not covered, and neither is parsing straight from a file. Byte conversion is checked for invalid UTF-8 but not for valid multi-byte UTF-8, which has to survive untouched. Please cover these three: error text that agrees with the JUCE parser and is empty after a clean parse, file content that parses as the same text does, and valid UTF-8 that is kept. Stored data depends on them, and a regression there would go unnoticed today.

The present checks go through one door. The loop over the refused texts calls isSafeToParse and the one-argument parse, and the loop over the accepted texts calls only the one-argument parse. SafeXml.h declares more than that: an overload of parse that fills a juce::String with the parser's error text, and parseFile, which is documented as parse() of a file's whole content. If either of them stopped behaving as documented, these loops would still pass.

Byte conversion has a similar gap. InvalidUtf8IsConvertedNotKept pins what happens to bytes that are not UTF-8. An implementation that read every input as a single-byte encoding could satisfy that case and still garble each accented character in a correct file. The opposite direction therefore needs its own test: valid multi-byte text must come back exactly as it went in.

For the existing loops, the cheapest useful step is to send the same texts through the overload with the error text. A refused text must be refused there too, because a caller who wants a message needs the same protection as one who does not. For the accepted texts I also check that the error comes back empty. The string starts as "stale", so an implementation that forgets to write to it on success fails the check. An initially empty string would hide that mistake.

I do not assert what the error text holds for a refused document. The header speaks of the parser's error text, empty when the parser reported none, and a refused text does not reach the parser. Empty is the natural reading, but pinning it would tie down a detail that nobody may want fixed. The check that matters for a refused text is that no element comes back.

For documents that are safe but malformed, I take the expected error from juce::XmlDocument itself instead of writing messages into the test. The promise is that the caller gets the parser's text, so the parser is the right authority, and a reworded message in a later JUCE version would not break the test. Three short documents serve here: one cut off inside an element, one with an unquoted attribute value, and one with an attribute that has no value. For each of them I compare both the error text and whether an element came back. I keep them short on purpose, so that the special treatment of long reference-laden values plays no part in the comparison.

Comparison alone has a weakness: if both sides were always empty, it would pass without proving anything. Take "<a b/>" as an example. Today no check looks at the error for such a text. With the new test, the string that starts as "stale" must end up equal to getLastParseError() of an XmlDocument given the same text. A separate assertion then requires the error for "<a b/>" to be non-empty, because the parser expects an equals sign after the attribute name b. That shows at least one real message gets through.

For the UTF-8 case, the value is U+00E9 followed by U+1F600, which take two and four bytes in UTF-8. Reading those six bytes as Windows-1252 would give six characters instead of two, so comparing the result of textFromBytes with the source text catches a needless conversion. Parsing the result and reading attribute b confirms that the characters also survive the parser. With only the invalid case in place, such a mistake would not be caught by the neighbouring test.

For parseFile I use juce::TemporaryFile, which comes with juce_core and removes its file when it goes out of scope. The document holds an accented character, a value from referenceLadenValue (20000) and a child element after that value. A reader that stopped early or mishandled the encoding would therefore give a different element. The expected element comes from SafeXml::parse on the same text, which matches the documented meaning of parseFile. I keep the text on one line so that the line endings replaceWithText writes play no role.

Two more states of the file are worth pinning. Before anything is written, the file does not exist, and parseFile must return nothing, since there is no content to parse. Afterwards I overwrite it with "<a><?x?>b</a>", which has a processing instruction inside an element, and again expect nothing. That shows the file route passes through the same refusal and does not hand its content directly to the JUCE parser. I leave invalid bytes in a file aside, because the header does not say how parseFile decodes them.

Nothing in the production code has to change, and every present check stays as strict as it is. The comment at the top describes what the tests cover, so it should mention the error text, the file route and valid UTF-8 as well. The new file test belongs after the helper that builds the long value, and the end of the file is a natural place for it.

@@ -1,7 +1,8 @@
 // Texts that the XML parser cannot take safely are refused before it sees them: each of
 // these used to hang it, make it read past the end of the text or overflow the stack. Long
 // attribute values full of references, which the parser reads slowly, are decoded alongside
-// it and must come out exactly as the parser gives them.
+// it and must come out exactly as the parser gives them. Valid UTF-8 must be kept, the
+// parser's error text handed on, and a file read as its text would be.
 #include "SafeXml.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
     {
         EXPECT_FALSE (SafeXml::isSafeToParse (text)) << text;
         EXPECT_EQ (SafeXml::parse (text), nullptr) << text;
+
+        juce::String error;
+        EXPECT_EQ (SafeXml::parse (text, error), nullptr) << text;
     }
 
     const juce::String accepted[] {
@@ -31,7 +35,26 @@
     };
 
     for (const auto& text : accepted)
+    {
         EXPECT_NE (SafeXml::parse (text), nullptr) << text;
+
+        juce::String error ("stale");
+        EXPECT_NE (SafeXml::parse (text, error), nullptr) << text;
+        EXPECT_TRUE (error.isEmpty()) << text;
+    }
+}
+
+TEST (SafeXml, ValidUtf8IsKept)
+{
+    // Two and four bytes long in UTF-8.
+    const auto value = juce::String::charToString (0xe9) + juce::String::charToString (0x1f600);
+    const auto text = "<a b=\"" + value + "\"/>";
+    const auto converted = SafeXml::textFromBytes (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    EXPECT_EQ (converted, text);
+
+    const auto element = SafeXml::parse (converted);
+    ASSERT_NE (element, nullptr);
+    EXPECT_EQ (element->getStringAttribute ("b"), value);
 }
 
 TEST (SafeXml, InvalidUtf8IsConvertedNotKept)
@@ -101,6 +124,31 @@
     }
 }
 
+TEST (SafeXml, GivesTheErrorTextOfTheParser)
+{
+    const juce::String documents[] {
+        "<a><b x=\"1\"></a>",                              // cut off inside
+        "<a k=b v=\"1\"/>",                                // an unquoted value
+        "<a b/>",                                          // an attribute without a value
+    };
+
+    for (const auto& text : documents)
+    {
+        juce::XmlDocument document (text);
+        const auto expected = document.getDocumentElement();
+
+        juce::String error ("stale");
+        const auto parsed = SafeXml::parse (text, error);
+
+        EXPECT_EQ (parsed == nullptr, expected == nullptr) << text;
+        EXPECT_EQ (error, document.getLastParseError()) << text;
+    }
+
+    juce::String error;
+    SafeXml::parse ("<a b/>", error);
+    EXPECT_TRUE (error.isNotEmpty());
+}
+
 TEST (SafeXml, RefusesWhatWouldOverflowTheStackOrCrowdThePool)
 {
     const auto nested = [] (int depth)
@@ -130,3 +178,23 @@
     EXPECT_FALSE (SafeXml::isSafeToParse (nested (65)));
     EXPECT_TRUE (SafeXml::isSafeToParse ("<a v=\"" + value + "\"/>"));
 }
+
+TEST (SafeXml, ReadsAFileAsItsText)
+{
+    const juce::TemporaryFile temporary (".xml");
+    const auto file = temporary.getFile();
+    EXPECT_EQ (SafeXml::parseFile (file), nullptr) << "a file that does not exist";
+
+    const auto text = "<a b=\"" + juce::String::charToString (0xe9) + "\" v=\""
+                          + referenceLadenValue (20000) + "\"><c d=\"1\"/></a>";
+    ASSERT_TRUE (file.replaceWithText (text));
+
+    const auto expected = SafeXml::parse (text);
+    const auto parsed = SafeXml::parseFile (file);
+    ASSERT_NE (expected, nullptr);
+    ASSERT_NE (parsed, nullptr);
+    EXPECT_TRUE (parsed->isEquivalentTo (expected.get(), false));
+
+    ASSERT_TRUE (file.replaceWithText ("<a><?x?>b</a>"));
+    EXPECT_EQ (SafeXml::parseFile (file), nullptr) << "a file with a refused text";
+}
